When WritePrivateProfileStringA fails, the caller usually cannot learn why. A read-only file sets ERROR_ACCESS_DENIED, but a full disk, a folder that cannot be made, a loop of symbolic links, an oversized settings file or a missing argument returns FALSE and leaves GetLastError at whatever an earlier call put there. Each failed write should set the last error to the Windows code that best fits the cause, with a general write fault for causes that have no closer code. When the function returns TRUE or FALSE must not change, and neither must what profile reads return.

WritePrivateProfileStringA has several ways to return FALSE, and one of them gives a reason. If IsReadOnly(path) is true, the function calls SetLastError(ERROR_ACCESS_DENIED) first. The other failures return a bare FALSE: a null or empty argument, MakeDirectories, FollowLinks, an unusable file from ReadProfileFile, and ReplaceFile. After one of these, GetLastError still holds the value that some earlier call left, so a caller that trusts it reports the wrong cause.

The information exists where the failure happens and is then thrown away. MakeDirectories sees the errno of mkdir but returns a bool. FollowLinks compares errno with ENOENT and returns the result of that comparison. ReplaceFile folds fchmod, WriteAll, fsync, close and rename into one flag. By the time the exported function sees false, the cause is gone.

Reading errno in WritePrivateProfileStringA after a helper returns false would be the smallest change, but it would be unreliable. ReplaceFile closes the descriptor and unlinks the temporary file after a failure, and either call may overwrite errno. FollowLinks can also fail with no system call failing at all: when the hops run out, or when the link target fills the whole buffer. In those two cases errno would be stale, which is the same defect in another place.

So I make the helpers return the cause themselves. MakeDirectories, FollowLinks and ReplaceFile return an int that is 0 on success and an errno value otherwise. That keeps them in the vocabulary of the system calls they make, and the translation to Windows codes stays in one function. Calling SetLastError inside each helper would spread that translation over the file and tie the helpers to a single caller.

ReadProfileFile needs slightly different treatment, because its result already has three values and the reading side uses it too. I keep the FileText result and let errno carry the reason when the result is UNUSABLE. Inside, the flag named whole becomes a local error number. It is stored into errno after close and after the text is cleared, so the cleanup cannot disturb it. If open itself fails, the function returns at once and errno is still the one from open.

Two of the refusals in ReadProfileFile are decisions of this code and not failed calls, so I have to choose an errno for them. Something that is not a regular file gets EACCES, because Windows also answers access denied when a program tries to write a folder as if it were a file. A file above LARGEST_PROFILE gets EFBIG, whether fstat already shows the size or the file grows while it is being read. The size comparisons keep their bounds: a file of exactly LARGEST_PROFILE bytes is still accepted.

The order of causes matters in ReplaceFile. If a write fails and close then fails too, the write is the real cause, so the error from close counts only when nothing has failed before it. The rename is still attempted only when everything before it succeeded, and the temporary file is still unlinked on any failure after it has been created. SyncFolder still runs only after a successful rename, and its outcome still does not affect the result.

For the translation, ENOENT and ENOTDIR become 3, the path-not-found code. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED. ENOSPC and EDQUOT become 112 for a full disk, EMFILE and ENFILE become 4, ENAMETOOLONG becomes 206, EFBIG becomes 223 and ELOOP becomes 1921. Anything else, such as EIO, becomes 29, the general write fault. The header has no names for most of these numbers and should not have to change for this, so I name them as local constants without the ERROR_ prefix, which avoids a clash if the header defines them later.

EROFS could have had the write-protect code of its own, but I decide against that. IsReadOnly probably already catches an existing file on a read-only file system, and that branch answers ERROR_ACCESS_DENIED. A new file in the same folder gets past that check and fails later, when the temporary file is created. Giving both the same code spares a caller from having to know whether the settings file existed beforehand.

Take a full disk, where write fails with ENOSPC while the temporary file is being filled. At present written becomes false, the temporary file is unlinked, ReplaceFile returns false and the caller gets FALSE with the last error untouched: if it was 0 before, it is still 0. With the new code the error is ENOSPC, it survives close and unlink, and the caller gets FALSE with 112. WriteAll has to leave errno as the failing write set it, which is probably so since it only reports that failure, but it is worth checking.

Symbolic links show the case without a failing call. If a.ini links to b.ini and b.ini links back to a.ini, each lstat and readlink succeeds, and after 40 hops FollowLinks returns false with no reason. The new code returns ELOOP and the caller sees 1921. A link to a file in a folder that does not exist is different: lstat reports ENOENT, which still counts as success there because the file may simply not be made yet. The write then fails at mkostemp with ENOENT, and the caller sees 3.

The argument check also needs a reason, and ERROR_INVALID_PARAMETER is the natural one. It covers a null section, key, value or file name, and an empty key, exactly the set that is refused today. On success I leave the last error alone, as most Win32 calls do, so a caller should look at it only after FALSE. The saver's settings code compares the result with FALSE, and that comparison keeps working because the return values do not change.

The reading side should notice nothing. ReadProfileFile still returns READ, MISSING or UNUSABLE in the same situations and still leaves the text empty when the file is unusable. I do not make GetPrivateProfileIntA set a last error: a missing file is an ordinary case there and the default value is the answer to it.

Tests should set the last error to an unrelated value before each failing write, so that a stale value cannot pass for a correct one. Worth pinning down are an empty key giving 87, a folder at the file's path giving 5, a loop of links giving 1921, a file one byte over the 1 MiB limit giving 223, and a regular file standing where a parent folder is needed giving 3. A fault test in which write fails with ENOSPC should expect 112 and also check that the old file is intact and that no temporary file remains.

@@ -58,14 +58,17 @@
 
 // The file's text, when it is a plain file of a settings file's size. Any
 // other thing at the path (a FIFO, a device, a folder, a huge file) is
-// unusable, and is found so without waiting on it.
+// unusable, and is found so without waiting on it; errno then says why.
 FileText ReadProfileFile(const std::string& path, std::string& text, struct stat& info)
 {
     text.clear();
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) return errno == ENOENT ? FileText::MISSING : FileText::UNUSABLE;
-    bool whole = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= LARGEST_PROFILE;
-    if (whole) {
+    int error = 0;
+    if (fstat(file, &info) != 0) error = errno;
+    else if (!S_ISREG(info.st_mode)) error = EACCES;  // as Windows refuses to write a folder
+    else if (info.st_size > LARGEST_PROFILE) error = EFBIG;
+    if (error == 0) {
         text.resize(static_cast<size_t>(LARGEST_PROFILE) + 1);
         size_t done = 0;
         for (ssize_t got; done < text.size(); done += static_cast<size_t>(got)) {
@@ -73,16 +76,19 @@
             if (got == 0) break;
             if (got < 0 && errno == EINTR) got = 0;
             else if (got < 0) {
-                whole = false;
+                error = errno;
                 break;
             }
         }
-        whole = whole && done <= static_cast<size_t>(LARGEST_PROFILE);  // it may have grown since fstat
+        // It may have grown since fstat.
+        if (error == 0 && done > static_cast<size_t>(LARGEST_PROFILE)) error = EFBIG;
         text.resize(done);
     }
     close(file);
-    if (!whole) text.clear();
-    return whole ? FileText::READ : FileText::UNUSABLE;
+    if (error == 0) return FileText::READ;
+    text.clear();
+    errno = error;
+    return FileText::UNUSABLE;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -135,21 +141,23 @@
 }
 
 // A symbolic link the user made to the file stays: the file it leads to is
-// the one replaced. False for a loop of links; a link to a file not made
-// yet leads to where that file is made.
-bool FollowLinks(std::string& path)
+// the one replaced. A link to a file not made yet leads to where that file
+// is made. Returns 0, or the errno of the failure: ELOOP for a loop of
+// links.
+int FollowLinks(std::string& path)
 {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat link;
-        if (lstat(path.c_str(), &link) != 0) return errno == ENOENT;
-        if (!S_ISLNK(link.st_mode)) return true;
+        if (lstat(path.c_str(), &link) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(link.st_mode)) return 0;
         std::string target(PATH_MAX, '\0');
         ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<size_t>(length) >= target.size()) return false;
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) >= target.size()) return ENAMETOOLONG;
         target.resize(static_cast<size_t>(length));
         path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
     }
-    return false;
+    return ELOOP;
 }
 
 // The user's writers of the folder's files take turns, in any process: a
@@ -208,12 +216,13 @@
 std::mutex FolderLock::stuckLock_;
 std::set<FolderLock::FolderId> FolderLock::stuck_;
 
-bool MakeDirectories(const std::string& dir)
+// Returns 0, or the errno of the first folder that could not be made.
+int MakeDirectories(const std::string& dir)
 {
     for (size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
         std::string prefix = dir.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
+        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        if (slash == std::string::npos) return 0;
     }
 }
 
@@ -288,20 +297,58 @@
 }
 
 // Writes beside the file, then renames over it, so that a reader never
-// sees half a file and a failure leaves the old one whole.
-bool ReplaceFile(const std::string& path, const std::string& text)
+// sees half a file and a failure leaves the old one whole. Returns 0, or
+// the errno of the first step that failed.
+int ReplaceFile(const std::string& path, const std::string& text)
 {
     std::string temporary = FolderOf(path) + "/" + TemporaryPrefix(path) + "XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool written = fchmod(fd, NewFileMode(path)) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fd < 0) return errno;
+    int error = 0;
+    if (fchmod(fd, NewFileMode(path)) != 0 || !WriteAll(fd, text) || fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
-        return false;
+        return error;
     }
     SyncFolder(FolderOf(path));
-    return true;
+    return 0;
+}
+
+// Windows' codes for the failures that kernel.h has no names for.
+constexpr DWORD PATH_NOT_FOUND = 3;
+constexpr DWORD TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD WRITE_FAULT = 29;
+constexpr DWORD DISK_FULL = 112;
+constexpr DWORD FILENAME_TOO_LONG = 206;
+constexpr DWORD FILE_TOO_LARGE = 223;
+constexpr DWORD CANNOT_RESOLVE_FILENAME = 1921;
+
+DWORD LastErrorOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS: return ERROR_ACCESS_DENIED;  // as IsReadOnly's files are refused
+    case ENOSPC:
+    case EDQUOT: return DISK_FULL;
+    case EMFILE:
+    case ENFILE: return TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG: return FILENAME_TOO_LONG;
+    case EFBIG: return FILE_TOO_LARGE;
+    case ELOOP: return CANNOT_RESOLVE_FILENAME;
+    default: return WRITE_FAULT;
+    }
+}
+
+// The answer to a write that failed with this errno.
+BOOL FailedWrite(int error)
+{
+    SetLastError(LastErrorOf(error));
+    return FALSE;
 }
 
 }  // namespace
@@ -332,11 +379,16 @@
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
 {
-    if (!section || !key || !*key || !value || !fileName) return FALSE;
+    if (!section || !key || !*key || !value || !fileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::string path = ProfilePath(fileName);
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return FALSE;
-    if (!FollowLinks(path)) return FALSE;
+    if (slash != std::string::npos && slash > 0) {
+        if (const int error = MakeDirectories(path.substr(0, slash))) return FailedWrite(error);
+    }
+    if (const int error = FollowLinks(path)) return FailedWrite(error);
     if (IsReadOnly(path)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -348,8 +400,9 @@
     // lacks its other lines; nor is anything that is not a settings file.
     std::string text;
     struct stat read;
-    if (ReadProfileFile(path, text, read) == FileText::UNUSABLE) return FALSE;
+    if (ReadProfileFile(path, text, read) == FileText::UNUSABLE) return FailedWrite(errno);
     winsys::ProfileDocument document(std::move(text));
     document.Set(section, key, value);
-    return ReplaceFile(path, document.Text()) ? TRUE : FALSE;
-}
+    const int error = ReplaceFile(path, document.Text());
+    return error == 0 ? TRUE : FailedWrite(error);
+}
